The chart's drawing code relies on conventions that are spelled out by hand wherever they are needed. Guard flags are raised and lowered by separate assignments. A plot that has no width yet is recognised by a repeated numeric test, once with a bare 4 as its fallback. An empty line is encoded as an end before its start, and the reader has to work that out from the comparisons. Please state each of these conventions once, in readable form, so that later changes cannot get them half right. What the charts draw, label and zoom must stay exactly as it is.

Three conventions run through this drawing code, and none of them has a name. The first is the guard flag: fSettingRange and fRedrawing are set to true, some calls follow, and a separate statement sets them back to false. The second is the plot that has not been laid out, which shows only as `width >= 1` inside a conditional expression. The third is the empty line, stored as fDrawnFirst 0 and fDrawnLast -1 and recognised by `fDrawnLast < fDrawnFirst`.

The flag pairs work today, because each function runs straight from the first assignment to the second. They are fragile all the same. If someone puts an early return into SetRanges or Redraw between the two assignments, the flag stays true. For fRedrawing the result is easy to read from the code: the check at the top of Redraw returns at once from then on, so the line is never refilled again. For fSettingRange, whatever handler reads it would probably go on treating the user's zoom as one of our own range changes.

Qt already has the right tool for this in QScopedValueRollback, which belongs to QtCore and therefore needs no new dependency. It stores the old value, sets the new one and restores the old one when the scope ends. I prefer it to a small guard class of our own, since any Qt programmer knows it and there is nothing to maintain.

The scope has to match the present extent of each flag. In Redraw the flag covers everything up to and including Relabel, so a rollback object that lives until the end of the function is exact. In SetRanges the reset is the last statement, so the same holds. In ResetZoom the flag covers only zoomReset, and fZoomed, SetRanges and Redraw come after the reset. There I give the object its own block, so that the flag is down again before those three statements, as it is now.

One difference is worth checking: a rollback restores the previous value, whereas the present code always writes false. In Redraw the previous value is certainly false, because the function has just returned if it was true. In ResetZoom the inner block ends before SetRanges starts, so SetRanges does not run nested inside that guard. If it ever did run nested, restoring the outer value would be the better result anyway.

The width convention has a trap. Columns multiplies the plot width by devicePixelRatioF before it compares with 1, while Relabel compares the plain width. A helper that tested only the plain width would look neat and would change Columns for very narrow plots on dense screens. So LaidOutPlotWidth takes the pixel ratio as an argument that defaults to 1, and it applies the test after the multiplication. It returns a std::optional, so a caller has to deal with the missing width before it can use the number.

An input shows why this matters. Take a plot width of 0.75 and a pixel ratio of 2. Today Columns computes 1.5, passes the test and returns 1, while Relabel sees 0.75 and falls back to 4 marks. With the helper, Columns asks with ratio 2, gets 1.5 and returns 1. The mark count asks with ratio 1, gets no width and returns kUnlaidTimeMarks, which is 4. Both results are the same as before, including the odd disagreement between them.

The mark count is the hardest expression of the lot: one line holds the width test, a division, a clamp, a maximum against zero-width labels and the bare fallback 4. I move it into FittingTimeMarks, which first returns the fallback for a chart without a width and then does the arithmetic. With a plot width of 600 and a label width of 50, the present line computes 600 / 80, truncates 7.5 to 7 and keeps it, because it lies between 1 and 8. The new lines multiply kTimeMarkSpacing by 50, divide 600 by the same 80 and also give 7. A side effect is that the label is no longer measured when there is no width, and that measurement went unused in this case anyway.

For the empty line I introduce TLineExtent, a first and last X whose defaults are 0 and -1, together with an Empty function that carries the comparison. ExtentOf builds one from a list of points. Redraw then copies both values into fDrawnFirst and fDrawnLast without two separate emptiness tests. For an empty shown list it still stores 0 and -1, and for points from X 3 to X 9 it still stores 3 and 9.

It would be tidier to make the two members one value of this type, or an optional one. Those members are declared in the class's header, though, and I want this to stay inside the implementation. So the pair remains as it is stored, and AddSample wraps it into a TLineExtent where it reads it. That is a small cost for having the rule about emptiness in one place.

In AddSample the kept extent must be taken before fData.Add runs, because Add may drop the first point. ExtentOf returns plain numbers, so kept is a snapshot and stays valid across the call. The present code uses x as the oldest X when there are no points. That fallback never decides anything, since Add returns true only when it dropped a point to make room, and an empty series has none to drop. I therefore compare kept.First directly, and the outcome is the same.

While reading AddSample I notice that its first comparison is broader than its comment suggests. The drawn points come from the kept ones, so the last kept X is at least fDrawnLast whenever both exist, and the condition probably always holds for a growing series. That costs at most an unnecessary redraw while zoomed. I keep the comparison exactly as it stands, because turning it round would change when the line is refilled, and that deserves its own decision.

SetRanges gets simpler from the same extent. The guard against a range of no length stays: a single sample at X 5 gives a first and last of 5, and the axis still runs from 5 to 6. With no samples the time axis keeps its range, as now. The emptying of the line before the range change is untouched, since the comment above it explains why it has to come first.

A test should pin down results, because nothing here is meant to be noticed from outside. Useful cases are a chart with no samples, one with a single sample and the axis range that follows, and a reset after a zoom, which must leave Zoomed false and the whole series in view. Another is a second redraw after the first, which proves that fRedrawing is down again. A chart that has never been laid out should show at most 4 time marks, and a very wide one at most 8.

@@ -7,18 +7,58 @@
 #include <QChart>
 #include <QFontMetrics>
 #include <QLineSeries>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 namespace zel {
 
 namespace {
 
-// Before the chart has been laid out its plot has no width: draw for a wide plot meanwhile.
+// Before the chart has been laid out its plot has no width: draw for a wide plot meanwhile,
+// with a few time marks.
 constexpr int kUnlaidColumns = 1024;
+constexpr int kUnlaidTimeMarks = 4;
 constexpr int kMostTimeMarks = 8;
+// Time marks stand at least this many label widths apart.
+constexpr double kTimeMarkSpacing = 1.6;
+
+// The X of a line's first and last point; a line without points ends before it starts.
+struct TLineExtent {
+    double First = 0;
+    double Last = -1;
+    bool Empty() const { return Last < First; }
+};
+
+TLineExtent ExtentOf(const QList<QPointF>& points)
+{
+    if (points.isEmpty())
+        return {};
+    return {points.first().x(), points.last().x()};
+}
+
+// The width of the chart's plot, in device pixels when their ratio is given; no value before
+// the chart has been laid out.
+std::optional<double> LaidOutPlotWidth(const QChart& chart, double pixelRatio = 1)
+{
+    const double width = chart.plotArea().width() * pixelRatio;
+    if (width >= 1)
+        return width;
+    return std::nullopt;
+}
+
+// How many time marks the plot has room for.
+int FittingTimeMarks(const QChart& chart, const QFont& labelsFont)
+{
+    const std::optional<double> width = LaidOutPlotWidth(chart);
+    if (!width)
+        return kUnlaidTimeMarks;
+    const int labelWidth = std::max(QFontMetrics(labelsFont).horizontalAdvance(QStringLiteral("00:00:00")), 1);
+    return std::clamp(int(*width / (kTimeMarkSpacing * labelWidth)), 1, kMostTimeMarks);
+}
 
 } // namespace
 
@@ -60,12 +100,13 @@
 
 void TAnalogChart::AddSample(double x, double y, const QString& time)
 {
-    const QList<QPointF>& points = fData.Points();
+    const TLineExtent kept = ExtentOf(fData.Points());
+    const TLineExtent drawn{fDrawnFirst, fDrawnLast};
     // The line holds the newest sample (or its neighbour), or nothing yet: the new one shows.
-    if (points.isEmpty() || fDrawnLast < fDrawnFirst || points.last().x() >= fDrawnLast)
+    if (kept.Empty() || drawn.Empty() || kept.Last >= drawn.Last)
         fChangeSeen = true;
-    const double oldest = points.isEmpty() ? x : points.first().x();
-    if (fData.Add(x, y, time) && oldest >= fDrawnFirst)
+    // A sample dropped to make room was the first of those kept until now.
+    if (fData.Add(x, y, time) && kept.First >= drawn.First)
         fChangeSeen = true;
 }
 
@@ -90,9 +131,10 @@
 
 void TAnalogChart::ResetZoom()
 {
-    fSettingRange = true;
-    chart()->zoomReset();
-    fSettingRange = false;
+    {
+        const QScopedValueRollback<bool> settingRange(fSettingRange, true);
+        chart()->zoomReset();
+    }
     fZoomed = false;
     SetRanges();
     Redraw();
@@ -109,42 +151,38 @@
     // A range change makes the chart outline its line again: with the line emptied first that
     // costs nothing, and Redraw outlines the new line once.
     fLine->replace(QList<QPointF>());
-    fSettingRange = true;
+    const QScopedValueRollback<bool> settingRange(fSettingRange, true);
     fValue->setRange(0, fData.Maximum());
-    const QList<QPointF>& points = fData.Points();
-    if (!points.isEmpty())
-        fTime->setRange(points.first().x(), std::max(points.last().x(), points.first().x() + 1));
-    fSettingRange = false;
+    const TLineExtent kept = ExtentOf(fData.Points());
+    if (!kept.Empty())
+        fTime->setRange(kept.First, std::max(kept.Last, kept.First + 1));
 }
 
 int TAnalogChart::Columns() const
 {
-    const double width = chart()->plotArea().width() * devicePixelRatioF();
-    return width >= 1 ? int(width) : kUnlaidColumns;
+    const std::optional<double> width = LaidOutPlotWidth(*chart(), devicePixelRatioF());
+    return width ? int(*width) : kUnlaidColumns;
 }
 
 void TAnalogChart::Redraw()
 {
     if (fRedrawing)
         return;
-    fRedrawing = true;
+    const QScopedValueRollback<bool> redrawing(fRedrawing, true);
     const int columns = Columns();
     const QList<QPointF> shown = ReduceLineToColumns(fData.Points(), fTime->min(), fTime->max(), columns);
     fLine->replace(shown);
     fDrawnColumns = columns;
-    fDrawnFirst = shown.isEmpty() ? 0 : shown.first().x();
-    fDrawnLast = shown.isEmpty() ? -1 : shown.last().x();
+    const TLineExtent drawn = ExtentOf(shown);
+    fDrawnFirst = drawn.First;
+    fDrawnLast = drawn.Last;
     fChangeSeen = false;
     Relabel();
-    fRedrawing = false;
 }
 
 void TAnalogChart::Relabel()
 {
-    // Marks at least 1.6 label widths apart.
-    const double width = chart()->plotArea().width();
-    const int labelWidth = QFontMetrics(fTime->labelsFont()).horizontalAdvance(QStringLiteral("00:00:00"));
-    const int marks = width >= 1 ? std::clamp(int(width / (1.6 * std::max(labelWidth, 1))), 1, kMostTimeMarks) : 4;
+    const int marks = FittingTimeMarks(*chart(), fTime->labelsFont());
     const QList<TTimeTick> ticks = fData.TimeTicks(fTime->min(), fTime->max(), marks);
     if (ticks == fTicks && fTime->count() == ticks.size())
         return;
